The two tests that send a river of 1 m^3/s down the dry plain pass even if the run loses or creates much of the river's water. They should also fail when the plain's water at the end does not match what the river brought, because a front position proves little if mass is not conserved.

In the test that compares the wet edge with the reach of its water, held and brought are both printed, but they meet in an assertion only through EXPECT_LE(held - wet, 0.05 * brought). That bound limits the water standing in cells written dry and says nothing about the total. Lost water even makes it easier to satisfy, because held falls. The edges lambda of the long-step test checks the exit code and the absence of a "Water balance of step" message, then looks only at wet cells, so it never measures how much water the plain contains.

I want both tests to compare the stored volume with the inflow directly. The first already has both numbers, so one EXPECT_NEAR is enough. The second has to take the volume from p.end, and plain_water is the existing helper for that. Relying on the balance message alone would be weaker, since it depends on the program reporting its own error. Summing the output levels would miss water in cells written dry, which belongs in the total.

The tolerance needs care. The kept state may be taken one step away from the nominal end, so I allow the inflow of one step on top of a hundredth of the volume. At 1 m^3/s and 120 s steps, that one step is 120 m^3 of the 5,400 m^3 brought in 1.5 hours, so a flat one percent would be too tight. The lambda returns a vector, so it cannot use ASSERT_EQ on the size of p.end.level. An unreadable state must still fail the test, and must not be indexed, so the size is tested first and a mismatch becomes an ADD_FAILURE.

Take brought = 1200, held = 900 and wet = 880 at dt 1 s. The present bound sees 20 against 60 and passes, although 300 m^3 is missing. The new check allows 13 m^3 and fails. In the long-step test at dt 120 s the allowance is 174 m^3, and at dt 5 s it is 59 m^3, so a run that holds 5,000 of 5,400 m^3 fails at either step. The existing assertions stay as they are.

@@ -217,6 +217,10 @@
                 100.0 * (held - wet) / brought);
     EXPECT_LE(worst, kDx) << name;
     EXPECT_LE(held - wet, 0.05 * brought) << name;
+    // The plain holds what the river brought, give or take a hundredth and
+    // the inflow of one step (the state may be kept a step off the end):
+    // water lost would only make the check above easier to pass.
+    EXPECT_NEAR(held, brought, 0.01 * brought + kRiver * dt) << name;
   }
 }
 
@@ -339,6 +343,15 @@
     const PlainRun p = run_plain(dir, name, dt, kHours, kEvery, boundary);
     EXPECT_EQ(p.r.exit_code, 0) << name << "\n" << tail(p.r.out);
     EXPECT_EQ(p.r.out.find("Water balance of step"), std::string::npos) << name;
+    // The water the plain holds at the end, wet or dry: what the river
+    // brought at 1 m^3/s, give or take a hundredth and the inflow of one step.
+    if (p.end.level.size() == kNx * kNy + 1u) {
+      const double brought = 1.0 * kHours * 3600.0, held = plain_water(p.end);
+      std::printf("river across a dry plain, dt %.0f s: %.1f of %.1f m^3 held\n", dt, held, brought);
+      EXPECT_NEAR(held, brought, 0.01 * brought + 1.0 * dt) << name;
+    } else {
+      ADD_FAILURE() << name << ": no state of the whole plain kept at the end";
+    }
     std::vector<double> e;
     for (std::size_t t = 0; t < p.wse.times.size(); ++t) {
       double edge = 0.0;
